The interpreter's step runs once per field frame, so a list that spreads its commands over more frames than it needs slows every event in play. The map play tests would barely notice. The key input case follows the key with a single copy and never asks whether the list has ended, and it cannot tell if that copy runs while the key is still awaited. Please have the tests pin down the frame cost: a long list without waits finishes in one frame, and a key input holds back just what comes after it, until the press.

The hot path here is the interpreter's `Step`, which the game calls on each field frame. What a player feels is less the time of one call than the number of frames an event takes: a list that could finish at once but is spread over fifty frames is a visible delay. This is a test file, so the useful performance work is to make that frame cost something a test can fail on.

`KeyInputStoresTheKeyPressed` comes closest today. It runs five frames without a key, sets `pressedButtons` to `btCancel`, steps once and expects 6 in variables 3 and 4. That proves the copy runs in the same step as the key, but it is only one command. A step limited to two or three commands would still satisfy it, although every longer event would become slow.

The same case has two smaller gaps. It does not ask whether the interpreter is idle after the press, so a list that needs another frame just to reach its end goes unnoticed. It also cannot detect a copy that runs too early. Variable 4 starts at 0, and while the key is awaited variable 3 is 0 as well, so an early copy writes 0 over 0. I give variable 4 the value 9 before the five frames and expect 9 after them. An early copy then leaves 0 and fails the check, while the existing expectation of 6 after the press stands.

For the one-frame rule I want a list in which each command depends on the one before it. A chain of copies does that: variable 1 goes into 2, 2 into 3, and so on up to 201. With 5 in variable 1, variable 201 can only become 5 if all 200 copies have run in order. If a step stopped after three commands, one frame would bring the 5 as far as variable 4 and leave 201 at 0, so the failure is plain. The parameters are those of the copy already used in the key test, with other variable ids, so the chain relies on no new form of the command.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting frames is deterministic. I also considered a list longer than the interpreter's cap of 10000 commands per frame. The cap is a guard against endless loops, and exactly where it cuts a list is a separate question. Two hundred copies stay far below it, so these cases do not depend on how it counts.

The second new case puts a wait in the middle. The first 100 copies carry 5 from variable 200 to 300, then comes the key input into variable 3, then 100 copies carry the key code from 3 to 103. After one frame variable 300 must be 5, variable 103 must still be 0 and the interpreter must be running. After the step with `btCancel`, variable 103 must be 6 and the interpreter idle. The two chains use separate ranges of ids, so neither can overwrite what the other is checked by. This catches a step that gives up its frame before reaching the wait, as well as one that resumes slowly after it.

`Script` takes its rows as an initializer list, which suits short lists written by hand but not 200 generated lines. I therefore build these lists with two small local helpers, one that appends a line and one that appends a chain. `Script` also adds the closing line by itself, so my lists have to append the line with code 0 explicitly. The helpers need the standard headers for `int32_t`, `std::initializer_list` and `std::move`, which I include directly.

The new checks should hold with the interpreter as it is. Its step is meant to run commands until it is blocked or reaches the cap, and a key followed by a copy already completes in one step. Being idle in the same step as the last command is probably what the move route case relies on too. Variable ids up to 300 are safe because writing beyond the variable array grows it.

I leave the teleport out of this. Whether commands after a teleport belong to the same frame is a rule of its own, and I would have to check it before a test fixes it. The opening comment of the file lists what the play tests cover, so it should mention the frame cost as well.

@@ -1,6 +1,11 @@
 // Play tests of the map and system commands over frames: a move route the event waits for, key
-// input that waits for a key, and a teleport with its transitions.
+// input that waits for a key, a teleport with its transitions, and the frames a list takes: one
+// as long as nothing in it waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "ScriptFixtures.h"
 #include "TTestGame.h"
@@ -26,6 +31,20 @@
     TTestGame test;
 };
 
+// Adds one command line at the outermost indent.
+void AddLine(TLcfEventScriptList& list, int32_t code, std::initializer_list<int32_t> params) {
+    TLcfEventScriptLine line;
+    line.code = code;
+    for (int32_t p : params) line.params.push_back(p);
+    list.lines.push_back(std::move(line));
+}
+
+// Adds `last - first` commands, each copying a variable into the next one: variable `last` gets
+// the value of variable `first` only when all of them have run in order.
+void AddCopyChain(TLcfEventScriptList& list, int32_t first, int32_t last) {
+    for (int32_t id = first; id < last; ++id) AddLine(list, 10220, {0, id + 1, id + 1, 0, 1, id});
+}
+
 TEST(MapScreenPlay, MoveRouteWaitedFor) {
     TPlayGame g;
     // Face right, down, left at frequency 7, wait for it, then mark variable 1.
@@ -48,18 +67,54 @@
     EXPECT_FALSE(g.game().state().scripter.IsRunning());
 }
 
+TEST(MapScreenPlay, CommandsWithoutAWaitTakeOneFrame) {
+    TPlayGame g;
+    SetVariable(g.game(), 1, 5);
+    TLcfEventScriptList list;
+    AddCopyChain(list, 1, 201);
+    AddLine(list, 0, {});
+    g.game().state().scripter.Start(0, list);
+    g.Frame();
+    EXPECT_EQ(Variable(g.game(), 201), 5);
+    EXPECT_FALSE(g.game().state().scripter.IsRunning());
+}
+
 TEST(MapScreenPlay, KeyInputStoresTheKeyPressed) {
     TPlayGame g;
     // Wait for decision or cancel into variable 3, then copy it to variable 4.
     g.game().state().scripter.Start(
         0, Script({{11610, 0, {3, 1, 0, 1, 1}}, {10220, 0, {0, 4, 4, 0, 1, 3}}}));
+    // A copy made too early would put 0 over this.
+    SetVariable(g.game(), 4, 9);
     for (int i = 0; i < 5; ++i) g.Frame();
+    EXPECT_EQ(Variable(g.game(), 4), 9);
     EXPECT_EQ(Variable(g.game(), 3), 0);
     EXPECT_TRUE(g.game().state().scripter.IsRunning());
     g.game().input().pressedButtons = btCancel;
     g.game().state().scripter.Step(g.game());
     EXPECT_EQ(Variable(g.game(), 3), 6);
     EXPECT_EQ(Variable(g.game(), 4), 6);
+    EXPECT_FALSE(g.game().state().scripter.IsRunning());
+}
+
+TEST(MapScreenPlay, KeyInputSplitsALongListIntoTwoFrames) {
+    TPlayGame g;
+    SetVariable(g.game(), 200, 5);
+    // 100 copies, the key into variable 3, then 100 copies of that key.
+    TLcfEventScriptList list;
+    AddCopyChain(list, 200, 300);
+    AddLine(list, 11610, {3, 1, 0, 1, 1});
+    AddCopyChain(list, 3, 103);
+    AddLine(list, 0, {});
+    g.game().state().scripter.Start(0, list);
+    g.Frame();
+    EXPECT_EQ(Variable(g.game(), 300), 5);
+    EXPECT_EQ(Variable(g.game(), 103), 0);
+    EXPECT_TRUE(g.game().state().scripter.IsRunning());
+    g.game().input().pressedButtons = btCancel;
+    g.game().state().scripter.Step(g.game());
+    EXPECT_EQ(Variable(g.game(), 103), 6);
+    EXPECT_FALSE(g.game().state().scripter.IsRunning());
 }
 
 TEST(MapScreenPlay, TeleportOnTheSameMapKeepsTheOwnerAndStopsTheFlash) {
